The navigation tests show screens going away, but not what happens when the same screen is shown a second time. A screen that is popped and pushed again, a modal stack that is dismissed and presented again, and a root that is replaced and put back should each return without another viewDidLoad. If one did load again, its set-up would run twice and nothing here would fail. Please cover these three cases, checking also that the returning screen is really on top, and that a first push or first showing as root still loads it once.

The modal test ends once the stack is dismissed: `a` is on top and visible, and `nav->presentedViewController()` is null. The root test ends similarly, with `calls[0]` being the old container's `viewWillDisappear`, `calls.back()` being `ScreenB.viewDidAppear`, and `a` no longer visible. In both places the controllers that went away are still held by shared pointers, so they could be shown again, yet the tests stop there. The back button test also finishes at the root, where `driver.back()` is refused.

That leaves a gap in an important part of the life cycle. Application code builds subviews and registers observers in `viewDidLoad`, relying on it running once for a controller. If the platform dropped a view when its controller left the stack, the modal layer or the window, the next showing would run that set-up again. The checks at the end of these tests would still pass, because they look at visibility and at the way out, not at a second way in.

Most of the new checks need just the load calls since a mark. `lifecycleSince` returns strings of the form `Class.method`, so a small fixture helper, `loadsSince`, can keep the entries containing `.viewDidLoad`. I prefer that to writing out the full sequence in all three cases. The modal and root cases involve containers as well as screens, and the root test already pins just the first and last calls. Spelling out a complete order there would tie the tests to details that have nothing to do with loading. The helper belongs in this fixture because these are the tests that need it.

The push case does deserve the full sequence, because it is short and the only difference from a first push should be the missing load. With `b` pushed, popped through the driver and pushed again, I expect `ScreenA.viewWillDisappear`, `ScreenB.viewWillAppear`, `ScreenA.viewDidDisappear` and `ScreenB.viewDidAppear`. I also keep the address of `b->view()` from the first push and compare it after the second. A view that was silently rebuilt without a recorded call would most likely show up there. I give `a` a title first, so that the driver has an ordinary labelled back button to press.

An empty list of loads can pass for the wrong reason: a presentation that is refused also loads nothing. So each empty result needs a companion check that the screen really came back. After presenting `modalNav` again, `c` must be visible and on top. After restoring `nav` as the root, `a` must be visible and on top, and `b` must not be visible. The marks matter too, since reading from before the first showing would count the legitimate first load.

Two example inputs show the difference. Suppose putting `nav` back as the root recorded `NavigationController.viewDidLoad` and `ScreenA.viewDidLoad` again. The root test as it stands never makes that switch, so it passes. With the new check, `loadsSince(mark)` returns those two strings, the comparison with an empty vector fails, and the failure message names both. For the first switch to `b`, the helper returns exactly `ScreenB.viewDidLoad`, which also confirms that the filter finds loads when there are some.

In the modal test I reuse the existing `modalNav` and the existing `mark` variable, and present without animation, since the transition is not the subject. The second presentation comes after the check that nothing is presented any more, so it should not meet the refusal meant for a stack that already presents something. I leave the modal stack up at the end of the test. The base fixture resets the process environment before each test, so this should not reach the next one.

No existing expectation has to change, because the additions to the modal and root tests come after their current checks and the push case is a test of its own. The expectations rest on the platform keeping a controller's view for as long as the controller lives, which is probably how it behaves when a covered screen reappears. I still have to run the suite to confirm it for all three routes.

@@ -31,6 +31,14 @@
     nav = std::make_shared<NavigationController>(a);
     window = UiDriver::showRoot(nav);
   }
+  // The "Class.viewDidLoad" entries among the life-cycle calls recorded since `mark`.
+  static std::vector<std::string> loadsSince(uint64_t mark) {
+    std::vector<std::string> loads;
+    for (auto& call : lifecycleSince(mark))
+      if (call.find(".viewDidLoad") != std::string::npos) loads.push_back(call);
+    return loads;
+  }
+
   std::shared_ptr<ViewController> a, b, c;
   std::shared_ptr<NavigationController> nav;
   std::shared_ptr<Window> window;
@@ -95,6 +103,25 @@
   ASSERT_TRUE(driver.back());
   EXPECT_EQ(driver.topScreen(), a.get());
   EXPECT_FALSE(driver.back());  // the root has no back button
+}
+
+// A screen keeps its view when it is popped: pushed again, it appears without loading.
+TEST_F(NavigationTest, AScreenPushedAgainIsNotLoadedAgain) {
+  a->setTitle("首页");
+  auto mark = EventRecorder::mark();
+  nav->pushViewController(b, true);
+  EXPECT_EQ(loadsSince(mark), std::vector<std::string>{"ScreenB.viewDidLoad"});
+  const View* loaded = &b->view();
+  ASSERT_TRUE(driver.back());
+
+  mark = EventRecorder::mark();
+  nav->pushViewController(b, true);
+  // The same calls as for a first push, less the load.
+  std::vector<std::string> expected = {"ScreenA.viewWillDisappear", "ScreenB.viewWillAppear",
+                                       "ScreenA.viewDidDisappear", "ScreenB.viewDidAppear"};
+  EXPECT_EQ(lifecycleSince(mark), expected);
+  EXPECT_EQ(&b->view(), loaded);
+  EXPECT_EQ(driver.topScreen(), b.get());
 }
 
 // A title view of an activity indicator and a text reads as its text, the spinner running or not.
@@ -237,6 +264,14 @@
   EXPECT_EQ(driver.topScreen(), a.get());
   EXPECT_TRUE(a->isVisible());
   EXPECT_EQ(nav->presentedViewController(), nullptr);
+
+  // Presented again, neither the modal stack nor the screen inside it loads a second time. A
+  // refused presentation would load nothing either, so c must also be back on the screen.
+  mark = EventRecorder::mark();
+  a->presentViewController(modalNav, false);
+  EXPECT_EQ(loadsSince(mark), std::vector<std::string>{});
+  EXPECT_TRUE(c->isVisible());
+  EXPECT_EQ(driver.topScreen(), c.get());
 }
 
 TEST_F(NavigationTest, ScreensNotShownArePresentedNowhere) {
@@ -271,6 +306,15 @@
   EXPECT_EQ(calls[0], "NavigationController.viewWillDisappear");
   EXPECT_EQ(calls.back(), "ScreenB.viewDidAppear");
   EXPECT_FALSE(a->isVisible());
+  EXPECT_EQ(loadsSince(mark), std::vector<std::string>{"ScreenB.viewDidLoad"});
+
+  // The old root was loaded at set-up, so putting it back shows it without another load.
+  mark = EventRecorder::mark();
+  window->setRootViewController(nav);
+  EXPECT_EQ(loadsSince(mark), std::vector<std::string>{});
+  EXPECT_TRUE(a->isVisible());
+  EXPECT_FALSE(b->isVisible());
+  EXPECT_EQ(driver.topScreen(), a.get());
 }
 
 TEST_F(NavigationTest, RotationAsksTheTopScreen) {
